When the registration chains and the script catalogue disagree, the export stops with a fixed sentence that names no class, so a maintainer has to compare the tables by hand. A class missing from the chain order is worse: its chain does not run, and the export does not complain.

Make the export check the chains, the catalogue and the chain order against each other before it adds any class to the engine, and name the classes at fault. A global function body that matches no global function should be named too. Consistent tables must export exactly as today.

The export depends on three tables that are kept separately: the map of chains from `AllChains`, the rows of `ScriptCatalogue()` and the names of `ScriptChainOrder()`. Before it adds any class, the present code compares only the first two, and only by size. Its comment says that the size check, together with the lookup of every row further down, rules out a chain that no row names. That is sound as a yes-or-no answer as long as no class has two rows, but the message "Every script class of the catalogue has one chain" says nothing about which class broke the rule.

The chain order is not part of that comparison at all. The run loop walks `ScriptChainOrder()` and runs the chain of each name it finds there. A class that the order omits simply gets no turn, and the loop goes straight on to `engine.ExportClasses()`. The global functions have the same weakness, because they are registered only when the loop meets `kScriptGlobalFunctionsAfter`. If that name drops out of the order, `RegisterGlobalFunctions` is not called, and the loop reports nothing.

Take the catalogue's 79 classes and suppose the chain for `Environment` is not entered. Today 78 is compared with 79 and the fixed sentence appears. With the new check the message is "Script classes without a chain: Environment". Now suppose the chain exists but `Environment` is missing from the order. Today 79 equals 79, the size assertion passes, and the loop skips the class without a word. With the new check the export stops with "Script classes the chain order lacks: Environment".

I compare sets of names rather than add more size comparisons. Another count for the order would catch a missing class, but it would still leave the maintainer searching, and it could be fooled by one name listed twice while another is absent. A set difference finds the offending names directly, and one small helper, `RequireKnown`, can serve every direction of the comparison. I also prefer this to collecting the names while the loop runs, because by then chains have already run on the engine. The check sits right after `AllChains`, before the registry is even made, so a mismatch among these tables leaves the engine untouched.

Sets hide duplicates, and that matters here. A catalogue with an extra row for one class fails today because its size no longer matches the map, and I must not lose that. So `CheckScriptTables` looks at the result of each `insert` and stops on a repeated row or a repeated name in the order. The insertion is stored in `first` before `Assert` sees it, so the set is filled whatever `Assert` does with its arguments.

Each call of `RequireKnown` lists all the names missing in one direction, but the calls stop one after another. A misspelt chain name is therefore reported first as a class without a chain, and the stray chain shows up only if it remains once that is put right. I find that acceptable, since the first message already points at the right class. The list starts with ": " as soon as one name is unknown, so even an empty name makes the text non-empty and fails the check. The sets hold views, and those taken from the chains point at the map's keys. That is safe because the map outlives the call.

The assertion on leftover global function bodies has the same fault on a smaller scale: `bodies.empty()` is false, and the text does not say which body is left. Passing the remaining names through the same helper with nothing known gives, for a body entered under `foo`, "Global function bodies without a global function: foo". This check stays where it is, after the global functions are registered, so its timing does not change.

For consistent tables none of these assertions fires, and classes, chains and functions are registered in the same order as before. The export tests should therefore keep passing, provided that the order really names every class once, which is probably the case but still has to be confirmed by running them. The failing cases rest on static tables, so a test cannot provoke them through `ExportScriptApi`. What a test can usefully pin down is that `registry.chains` holds each catalogue class exactly once.

@@ -9,6 +9,7 @@
 #include "client/api/registration/script_api.h"
 
 #include <optional>
+#include <set>
 
 #include "client/api/registration/script_api_chains.h"
 #include "client/api/registration/script_declarations.h"
@@ -34,6 +35,51 @@
   AddApplicationChains(chains);
   AddUIChains(chains);
   return chains;
+}
+
+// Names as views: the texts they point at must outlive the set.
+using TScriptNameSet = std::set<std::string_view>;
+
+template <class V>
+TScriptNameSet NamesOf(const std::map<std::string, V, std::less<>>& entries) {
+  TScriptNameSet names;
+  for (const auto& [name, entry] : entries) names.insert(name);
+  return names;
+}
+
+// Stops with an assertion when `known` lacks some of the names; its message is `fault` and the
+// list of them.
+void RequireKnown(const TScriptNameSet& names, const TScriptNameSet& known,
+                  std::string_view fault) {
+  std::string unknown;
+  for (std::string_view name : names) {
+    if (known.contains(name)) continue;
+    unknown += unknown.empty() ? ": " : ", ";
+    unknown += name;
+  }
+  Assert(unknown.empty(), std::string(fault) + unknown);
+}
+
+// Stops with an assertion unless the chains, the catalogue and the chain order hold the same
+// script classes, each once.
+void CheckScriptTables(const TScriptChains& chains) {
+  const TScriptNameSet entered = NamesOf(chains);
+  TScriptNameSet catalogued;
+  for (const TScriptClassRow& row : ScriptCatalogue()) {
+    const bool first = catalogued.insert(row.name).second;
+    Assert(first, "The catalogue has two rows for the script class " + std::string(row.name));
+  }
+  TScriptNameSet ordered;
+  for (std::string_view name : ScriptChainOrder()) {
+    const bool first = ordered.insert(name).second;
+    Assert(first, "The chain order repeats the script class " + std::string(name));
+  }
+  RequireKnown(catalogued, entered, "Script classes without a chain");
+  RequireKnown(entered, catalogued, "Chains without a script class in the catalogue");
+  RequireKnown(catalogued, ordered, "Script classes the chain order lacks");
+  RequireKnown(ordered, catalogued, "Names in the chain order without a script class");
+  RequireKnown({kScriptGlobalFunctionsAfter}, ordered,
+               "The chain order lacks the class that the global functions follow");
 }
 
 // The entry returned lives in the map, so the map must outlive its use. A name without a chain
@@ -67,7 +113,7 @@
         name, [message](Tv8Context&, const std::vector<Variant>&) { throw EClientError(message); },
         "");
   }
-  Assert(bodies.empty(), "A global function body names no global function");
+  RequireKnown(NamesOf(bodies), {}, "Global function bodies without a global function");
 }
 
 }  // namespace
@@ -77,9 +123,8 @@
     RaiseAssertionFailed("Cannot export classes to JS after Context is created.");
   }
   const TScriptChains chains = AllChains();
-  // Equal sizes, with the lookup of every row below, also rule out a chain that no row names.
-  Assert(chains.size() == ScriptCatalogue().size(),
-         "Every script class of the catalogue has one chain");
+  // Checked before the engine is touched, so that a mismatch leaves no class added.
+  CheckScriptTables(chains);
 
   TScriptApiRegistry registry;
   TScriptApiRegistration api{engine, registry, developerMode};
@@ -92,6 +137,7 @@
   for (std::string_view name : ScriptChainOrder()) {
     ChainOf(chains, name).run(api);
     if (declarations) declarations->ChainDone(engine, name);
+    // Met exactly once: CheckScriptTables has found the name in the order, without a repeat.
     if (name == kScriptGlobalFunctionsAfter) RegisterGlobalFunctions(api);
   }
   engine.ExportClasses();
